An undo is lost if it arrives while a restore is switching or installing its last module: the modules stay as the backup has them. An undo made while the restore waits for another install job should also stop the next install from starting, so the administrator's decision counts.

The undo verb writes the plan file without taking the lock that a pass holds, and a pass learns of the undo by reading the plan again before each switch. That leaves no look after the last switch. switchTo ends with a plain return false, so a change made during the final setWith or its install job is reported as no change. The caller then probably records the restore as finished over the saved "undo", and later passes have nothing left to go back to.

The smallest cure is to let switchTo answer its own question at the end by returning applying && planChanged(). A true result already means that the plan changed while applying, so the caller should need nothing new. I could put the check in the caller just before it saves, but then the meaning of the return value would be split between two functions. A pass that is itself an undo must not take this path, and the applying operand keeps it out.

The second gap is the wait for another job. install waits until the installer is idle before it starts its own job, and an undo made in that time should prevent the install, not follow it. install returns only a problem text, so it has no clean way to report a changed plan. I therefore wait in switchTo first and check there. Without an installer the wait is skipped and install still gives its refusal. If the context ends, waitIdle gives false and install is called as before. The comment on waitIdle has to name both functions that check inst_.

Take a plan that wants only app on, with packages missing, and an undo saved while another job runs. Today app is installed and switchTo returns false; with the change it returns true and no install of app starts. If the undo comes during app's own job, the job still finishes, but the result is true instead of false. Tests should pin down both cases, and also that an undisturbed restore still ends as applied. A very short window between the last check and the caller's save remains; closing it would need a lock shared with the undo verb.

@@ -163,6 +163,10 @@
     // listed, and app needing lib, turning app on turns lib on too.
     if (gate_->Enabled(id)) continue;
     if (std::vector<std::string> missing = missingFor(id); !missing.empty()) {
+      // Another job can hold this install up for a long time. An undo made during that wait has to
+      // be seen before the install starts, so the wait comes first here; install itself waits again
+      // only if yet another job got in between.
+      if (applying && inst_ != nullptr && waitIdle(ctx) && planChanged()) return true;
       // No setWith follows for this module: the install job turns it on itself.
       if (std::string why = install(ctx, id, missing, actor, opts); !why.empty()) problem(plan, id, "not switched: " + why);
       continue;
@@ -177,7 +181,10 @@
     // module is on.
     if (std::string remark = modgate::ProblemOf(r); !remark.empty()) problem(plan, id, "on, but " + remark);
   }
-  return false;
+  // The checks above come before each switch, so an undo made during the last one, or during its
+  // install job, is seen only here. Without this look the caller would take the plan for carried
+  // out and save "applied" over the "undo".
+  return applying && planChanged();
 }
 
 void RestoreModules::keep(const Context& ctx, const std::string& id) {
@@ -203,7 +210,7 @@
 }
 
 // True once no job runs, including when there is none; false only if ctx ends during the sleep.
-// inst_ must be set, which install checks first.
+// inst_ must be set, which switchTo and install check first.
 bool RestoreModules::waitIdle(const Context& ctx) {
   while (true) {
     std::optional<install::Job> cur = inst_->Current();
